The texts for the private print server's configuration and for its shell printer mark the places where a path goes with `%1`. The marker says nothing about what belongs there. It means the temporary folder in the two configuration texts, but the folder of received documents in the printer script, where it also stands beside the shell's own `%05d` and `%s`. Please make the insertion points readable by themselves and give them one meaning in all three texts, so that whoever adds a setting or a script line need not look up the substitution. The files written must stay exactly the same.

Three text constants, `Folders`, `Rules` and `Printer`, are templates that `Configure` completes with `QString::arg`. Each has `%1` wherever a path is needed. For `Folders` and `Rules`, the argument is `m_folder.path()`, and for `Printer` it is `Path(u"received"_s)`. The same marker therefore stands for two different folders, and only the calls in `Configure` tell which one is meant. The comment above `Folders` explains `%1` for the configuration, but a reader who carries that explanation over to the script gets it wrong.

The script has a second difficulty. It is shell code that uses percent signs for its own purposes: `%05d` on the very line that holds `%1`, and `%s` in the `printf` that writes the companion text. `QString::arg` regards a percent sign followed by one or two digits as a place marker, and it replaces the marker with the lowest number. `%05d` survives today because `%1` is lower than the 5 that `arg` probably reads there. If someone chained a second `arg` call to pass another value, that call would probably hit the `printf` format instead. Nothing is broken now, but a numbered marker is a poor fit for this text.

I want a marker that names its value and cannot be confused with a `printf` format, so I choose `@folder@`. The at sign has no other use in the lines concerned, and this way of marking a place is familiar from configuration templates. To give the marker one meaning everywhere, the script names the temporary folder too and spells out the subfolder itself, as `'@folder@/received'`. That matches how `Folders` already writes `conf`, `bin` and `log/error` after its marker, and `Printer` no longer needs an argument of its own.

The substitution goes into a small helper, `Filled`, next to `Write` in the same group of file-local functions. It takes the text by value and calls `QString::replace` on that copy, so the constants stay untouched. Calling `replace` directly in `Configure` would need an explicit copy of each constant and would repeat the marker three times. Joining the texts from pieces with `+` would also remove `%1`, but it would break up raw strings that now read like the files they become. A separate marker for the received folder would be possible as well, yet it would bring back two substitutions where one is enough.

The written files must come out identical. Suppose the temporary folder is `/tmp/p`. Under the present code, the script line becomes `name='/tmp/p/received'/$(printf %05d "$1")`, because `Path` joins the folder and the name with a slash. With the named marker, `'@folder@/received'` becomes `'/tmp/p/received'`, and the rest of the line is left alone, so the result is the same. Likewise, `Listen %1/cups.sock` and `Listen @folder@/cups.sock` both end as `Listen /tmp/p/cups.sock`.

`Folders` contains the marker nine times, which is not a problem: `replace` substitutes every occurrence, just as `arg` substitutes every occurrence of the lowest marker. Neither call looks again at text that it has inserted, so the characters of the folder's path cannot cause a second substitution. One small thing is lost. `arg` prints a warning when a text has no marker at all, whereas `replace` then silently does nothing. I accept that, since a misspelt marker would leave a visibly wrong path in the written file.

The comments have to follow. The one above `Folders` speaks of every `%1`, and the one in `Configure` about the link to the system's helpers says that `ServerBin` is `%1/bin`. Both would be false afterwards, so both must use the new marker. `Abilities` is written without any substitution and needs no attention.

I see no need for a new test. The tests that print already depend on all three texts: the server has to listen on the socket named in `Rules`, and `Received` finds documents only if the script stores them in the right folder. The calls to `Received(12)` and `JobCount()` in the queue tests should therefore keep their present results, and a wrong path would make them fail. No signature changes, so callers need no adjustment.

@@ -31,7 +31,7 @@
 /// The printer: keeps the document of a job under the job's number, complete or not at all.
 const QString Printer = uR"text(#!/bin/sh
 [ $# -ge 5 ] || exit 0
-name='%1'/$(printf %05d "$1")
+name='@folder@/received'/$(printf %05d "$1")
 [ $# -lt 6 ] || exec <"$6"
 printf '%s\n' "$3" "$5" >"$name.txt"
 cat >"$name.part" && mv "$name.part" "$name.pdf"
@@ -84,23 +84,23 @@
 *PaperDimension Slip: "215 400"
 )text"_s;
 
-// Every %1 becomes the temporary folder, so all of the server's state, logs and spool stay inside
-// it.
-const QString Folders = uR"text(ServerRoot %1/conf
-ServerBin %1/bin
-RequestRoot %1/spool
-TempDir %1/spool/tmp
-StateDir %1/state
-CacheDir %1/cache
-AccessLog %1/log/access
-ErrorLog %1/log/error
-PageLog %1/log/page
+// Every @folder@ becomes the temporary folder, so all of the server's state, logs and spool stay
+// inside it.
+const QString Folders = uR"text(ServerRoot @folder@/conf
+ServerBin @folder@/bin
+RequestRoot @folder@/spool
+TempDir @folder@/spool/tmp
+StateDir @folder@/state
+CacheDir @folder@/cache
+AccessLog @folder@/log/access
+ErrorLog @folder@/log/error
+PageLog @folder@/log/page
 Printcap
 FatalErrors none
 )text"_s;
 
 /// Anybody who reaches the socket may do anything.
-const QString Rules = uR"text(Listen %1/cups.sock
+const QString Rules = uR"text(Listen @folder@/cups.sock
 Browsing Off
 WebInterface No
 LogLevel info
@@ -116,6 +116,13 @@
   </Limit>
 </Policy>
 )text"_s;
+
+/// One of the texts above, with the temporary folder in the place of every @folder@. A named marker,
+/// because the printer's script has percent signs of its own.
+QString Filled(QString text, const QString& folder)
+{
+    return text.replace(u"@folder@"_s, folder);
+}
 
 // Throws, so a file that cannot be written aborts the construction.
 void Write(const QString& path, const QString& text)
@@ -189,14 +196,14 @@
     for (const QString& name :
          {u"conf"_s, u"bin/backend"_s, u"spool/tmp"_s, u"state"_s, u"cache"_s, u"log"_s, u"received"_s})
         folder.mkpath(name);
-    Write(Path(u"conf/cups-files.conf"_s), Folders.arg(m_folder.path()));
-    Write(Path(u"conf/cupsd.conf"_s), Rules.arg(m_folder.path()));
+    Write(Path(u"conf/cups-files.conf"_s), Filled(Folders, m_folder.path()));
+    Write(Path(u"conf/cupsd.conf"_s), Filled(Rules, m_folder.path()));
     Write(Path(u"till.ppd"_s), Abilities);
     const QString printer = Path(u"bin/backend/keep"_s);
-    Write(printer, Printer.arg(Path(u"received"_s)));
+    Write(printer, Filled(Printer, m_folder.path()));
     // Closed to all others: the server then runs it as its own user, who may write here.
     QFile::setPermissions(printer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // ServerBin is %1/bin, so this link gives the server the system's daemon helpers.
+    // ServerBin is @folder@/bin, so this link gives the server the system's daemon helpers.
     QFile::link(u"/usr/lib/cups/daemon"_s, Path(u"bin/daemon"_s));
     // A copy, because a machine may confine the program of that path to the folders of the system's own.
     if (!QFile::copy(u"/usr/sbin/cupsd"_s, Path(u"cupsd"_s)))
